The graphics refusal tests say that a surface or sprite of exactly the largest texture size is still made, but they barely check it. For surfaces, only a resize to the largest width is tried, and only the width the surface reports is read back. For sprites, only the largest width is drawn, and any texture creation satisfies the check. A limit that is off by one in height or in surface creation would go unnoticed. Please cover both directions for surface creation, surface resizing and sprite drawing, confirm the sizes that reach the device, and also refuse a resize one pixel too high.

The refusal tests have two jobs at the limit: a size past detail::null_texture_size_max must be turned away, and the limit itself must still be accepted. The second job is where the present lines are weak. Both acceptance checks sit under the comment "the largest size itself is made", but neither establishes that an object of that size was made.

In the surface test, the accepted case is one call, surface_resize(kept, detail::null_texture_size_max, 4), followed by a comparison of surface_get_width. The height is never taken to the limit, and surface_create is never called with a size at the limit. The width getter probably reads the surface's own record, so it says little about the device. A resize that updated the record and made no target would probably still pass.

The sprite test has a different hole. It draws a sprite of largest by 1 and then asks std::any_of whether some logged call is a CreateTexture. That is true for a texture of any size, including one made for another purpose during the draw. The reverse shape, 1 by largest, is not drawn there at all.

Take the null device's limit of 16384 and suppose the height comparison wrongly used "greater than or equal". A surface of 4 by 16384 would then be refused. Under the present lines nothing asks for that height, so the test stays green. With the new lines, the resize to 4 by 16384 throws out of the test body and fails it. If resizing were right and only surface_create had the mistake, the create call of the same size would fail it instead.

For the sprite, suppose the draw of a 16384 by 1 image made a texture of 1 by 1. The present check passes, because the kind of the call matches and its size is never read. The new check looks for the pair 16384 and 1 among the textures made, finds it zero times where it expects one, and fails with a trace naming the shape.

The recording device already holds what I need. It logs width and height as the first two values of both CreateTarget and CreateTexture, so one fixture helper can turn the calls of a kind into a list of sizes. I prefer this to comparing call.values directly in each test, because the third value differs: it is the colour texture's id for a target and the level count for a texture. Neither matters here. The helper builds on calls_of, which the fixture already uses for counting targets, and reads the values with at(), so a malformed record fails clearly.

For surfaces I compare the whole list with a single expected size. The log is cleared just before each resize or create, so the list should hold exactly one target. This catches a missing target, a target of the wrong size and a target made twice. I keep the width getter check and add the height getter, since the reported size and the device's size are separate facts and both should be right. The new surface is made while the kept one still exists, and it is freed at the end of each pass.

For sprites I am deliberately less strict about the rest of the list. A first draw may have a reason to create some other texture, and that would be no fault of the limit. So I count how often the exact size appears and expect one, without requiring the list to hold nothing else. The existing remark that the texture is made within the draw call, with no present needed, still holds and stays beside the check. One pass per shape also gives each sprite its own clear and its own delete.

On the refusing side there is a small matching gap. The resize cases exceed the limit by one pixel in width, while the height is only tried with 1e12. That huge value tests the conversion from a real, and it would be refused even if the height limit were set one pixel too high. I therefore add a resize of 4 by past and name the two cases by direction. The documented behaviour of surface_resize is that a size past the device's largest texture is a gm::Error and leaves the surface as it was, so the loop's existing checks should apply to the new case unchanged. The huge real remains the last case, which keeps the comment above the table true.

Memory is no obstacle. The other side of each shape is 4 for surfaces and 1 for sprites, so even a sprite image at the limit stays small. The null device also leaves a target's pixels unfilled until something needs them. The helper returns pairs, so the test should include the utility header itself. Nothing in the engine has to change: the tests only hold it to its documented limit, with the boundary pinned from both sides for surfaces.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/sprite.hpp"
@@ -40,6 +41,18 @@
     // noticed as well as one that made a new target.
     int targets_made_or_freed() const {
         return static_cast<int>(calls_of({DeviceCallKind::CreateTarget, DeviceCallKind::DestroyTarget}).size());
+    }
+
+    // Width and height of each object made.
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    // The sizes of the targets or textures made since the calls were last cleared, in order. Both
+    // kinds log the width and the height as their first two values.
+    Sizes sizes_made(DeviceCallKind kind) const {
+        Sizes sizes;
+        for (const detail::DeviceCall& call : calls_of({kind}))
+            sizes.emplace_back(static_cast<int>(call.values.at(0)), static_cast<int>(call.values.at(1)));
+        return sizes;
     }
 
     // Returns the message of the Error that f throws, or an empty text if it throws nothing; the
@@ -79,7 +92,8 @@
     const Case cases[] = {
         {"create, too wide", [&] { surface_create(past, 4); }},
         {"create, too high", [&] { surface_create(4, past); }},
-        {"resize", [&] { surface_resize(kept, past, 4); }},
+        {"resize, too wide", [&] { surface_resize(kept, past, 4); }},
+        {"resize, too high", [&] { surface_resize(kept, 4, past); }},
         {"resize to a huge real", [&] { surface_resize(kept, 8, 1e12); }},
     };
     for (const Case& c : cases) {
@@ -92,9 +106,28 @@
         EXPECT_EQ(surface_get_width(kept), 8);
         EXPECT_EQ(surface_get_height(kept), 4);
     }
-    // the largest size itself is made
-    surface_resize(kept, detail::null_texture_size_max, 4);
-    EXPECT_EQ(surface_get_width(kept), detail::null_texture_size_max);
+    // The largest size itself is made, in either direction, by a resize and by a create. The
+    // device's log is compared too, as the surface could report a size it has no target for.
+    const int largest = detail::null_texture_size_max;
+    struct Allowed {
+        const char* label;
+        int width, height;
+    };
+    for (const Allowed& a : {Allowed{"largest width", largest, 4}, Allowed{"largest height", 4, largest}}) {
+        SCOPED_TRACE(a.label);
+        device_->clear_calls();
+        surface_resize(kept, a.width, a.height);
+        EXPECT_EQ(sizes_made(DeviceCallKind::CreateTarget), (Sizes{{a.width, a.height}}));
+        EXPECT_EQ(surface_get_width(kept), a.width);
+        EXPECT_EQ(surface_get_height(kept), a.height);
+
+        device_->clear_calls();
+        const Surface made = surface_create(a.width, a.height);
+        EXPECT_EQ(sizes_made(DeviceCallKind::CreateTarget), (Sizes{{a.width, a.height}}));
+        EXPECT_EQ(surface_get_width(made), a.width);
+        EXPECT_EQ(surface_get_height(made), a.height);
+        surface_free(made);
+    }
     surface_free(kept);
 }
 
@@ -215,16 +248,19 @@
         for (const auto& call : device_->calls()) EXPECT_NE(call.kind, DeviceCallKind::CreateTexture);
         sprite_delete(sprite);
     }
-    // the largest size itself is made
-    const Sprite fits = sprite_of(largest, 1);
-    device_->clear_calls();
-    draw_sprite(fits, 0, 0, 0);
-    const auto& calls = device_->calls();
-    // The texture is made within the draw call itself, though the draw may still wait in a batch,
-    // so no present is needed before looking.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const auto& call) { return call.kind == DeviceCallKind::CreateTexture; }));
-    sprite_delete(fits);
+    // the largest size itself is made, in either direction
+    for (const Case& c : {Case{"largest width", largest, 1}, Case{"largest height", 1, largest}}) {
+        SCOPED_TRACE(c.label);
+        const Sprite fits = sprite_of(c.width, c.height);
+        device_->clear_calls();
+        draw_sprite(fits, 0, 0, 0);
+        // The texture is made within the draw call itself, though the draw may still wait in a
+        // batch, so no present is needed before looking. It is looked for by its size, so that
+        // another texture made on the way does not pass for the sprite's.
+        const Sizes made = sizes_made(DeviceCallKind::CreateTexture);
+        EXPECT_EQ(std::count(made.begin(), made.end(), std::pair(c.width, c.height)), 1);
+        sprite_delete(fits);
+    }
 }
 
 } // namespace
